The biorhythm tests check the record's fields one at a time, but they never exercise how the display options are read, set or taken over for a system. A setter that dropped a field, or an apply that changed a record with no system open, would pass unnoticed. Please cover the graph options and weekly colours: their defaults at start-up, what comes back after they are set, how both resets restore them, and what applying them does with and without an open system. Also pin down that a wider graph does not move the start count.

The record carries its display options as plain fields, and the program has a second way to reach them. `graphOptions` and `setGraphOptions` move four curve colours, the day adjustment and the index position as one `GraphOptions` value, while `weeklyColours` and `setWeeklyColours` do the same for the three colours of a week. The checks I extend here look at names, dates, counters and member lists, and none of them goes through those functions. That leaves a path uncovered that the graph and weekly windows probably use whenever the user changes an option.

The risk is easy to picture. `GraphOptions` has three members, and a setter copies them by hand, most likely one assignment per member. If somebody adds a member or rearranges the record and forgets one assignment, the program still compiles and a user's choice is silently lost. The same holds for `applyGraphOptionsToSystem` and `applyWeeklyOptionsToSystem`, which promise to do nothing without a system and to mark the data as modified with one.

To catch a forgotten field, the test values must differ from the defaults in every position. I therefore define `changedGraphOptions` with the colours 1 to 4, an adjustment of 10 and index position 1, and `changedWeeklyColours` with 5, 6 and 7. The defaults are 0xFF0000, 0x0000FF, 0x00FF00 and 0x00FFFF for the curves, with adjustment 0 and position 2. All the numbers within the two constants are distinct too, apart from the position sharing its 1 with the first colour, so a swapped pair of colours shows as well.

I put both constants in an unnamed namespace instead of repeating the literals in each test. Five of the tests need the same values, and the property that matters, being unlike the defaults everywhere, deserves to be stated once next to the numbers. They can be `constexpr`, because the two types are simple aggregates of integers and arrays.

New test slots would be the obvious alternative, one for the setters and one for the system. Qt Test finds its slots through the class declaration, so that would mean changing the header as well. The existing tests already have the right subjects, namely start-up, the display reset, the empty system, the members and the day counts, so each new check has a natural home and the class keeps its shape.

In `startUpDefaults` I first write out the expected `GraphOptions` literally and compare it with `defaultGraphOptions()`. Without that step, comparing the record with the default function would only show that the two agree, and both could be wrong together. After it, I check that the freshly started record gives back exactly those graph options and the default weekly colours.

The same test is a good place for `resetWork`, because the clock is already fixed there and the check needs a known day. I set the changed options, move the calculation date to 1 January 1999 and raise `modified`. After `resetWork` the options must equal the defaults, the date must be 15 March 2004 again and the flag must be clear. I leave the open and show flags out of this check, since I would want to confirm first how far the reset is meant to reach.

In `resetTouchesOnlyDisplayOptions` I add the round trip. Take a setter that forgets `dayIndexPosition` as an example. The record has just been reset, so its position is 2, and after the set it is still 2 while `changedGraphOptions` says 1. The checks that stand there today never call the setter, so they pass regardless. The comparison of `graphOptions(biorhythm)` with `changedGraphOptions` fails.

A round trip alone has a blind spot, because a getter and a setter that mix up the same two fields cancel each other out. For that reason I also look at the record directly: the first and fourth curve colours must be 1 and 4, the adjustment 10, the position 1, and the first and third weekly colours 5 and 7. I also check that the two setters keep out of each other's way, so the week keeps its defaults while the graph's options change, and the graph keeps its changed options while the week's colours change. A final `resetDisplayOptions` then has to undo both.

The case without a system belongs to `anEmptySystemFindsNothing`. A default `Program` has no open system, no members and a count of zero, so it is without a system in every sense. I give its record the default options first, because an untouched record is all zeros and comparing against named defaults reads better. Then I apply both changed sets, and the record must still hold the defaults with `modified` false.

The opposite case goes into `membersAreThoseThatCount`, with a system that is open and has two members that count. I set `systemOpen`, the list and `systemCount` together, so the test does not depend on which of them the apply functions consult. After the graph options are applied, the record must hold them and `modified` must be true. I clear the flag before applying the weekly colours; otherwise the second `modified` check would succeed on the strength of the first call.

That test ends by looking at the members again. A member has only a name and a birth date and shares its options with the record, so applying options has no reason to touch the list. Two members must still count, and the first and last must still be Anna with birth date 1 and Bruno with birth date 2.

The last case concerns the day counts. `dayCountAtGraphStart` is defined by the fixed 20 days before the calculation date, not by the width the user chose. With a birth on 25 December 1981 and a calculation date of 15 March 2004, the present check expects 8116 - 20, which is 8096. After the changed options are set, `daysAround` gives 30 for the record's adjustment, but the start count must still be 8096. If someone subtracted the widened span there, the result would be 8086 and the new check would catch it, whereas the present one, with an adjustment of 0, would not.

Everything I rely on is declared in the headers the tests already include, so no include changes. `GraphOptions` and `SystemMember` have equality operators, which is all `QCOMPARE` needs, although a failure on them will probably not print the two values. The direct field checks help there. The comment at the top of the file lists what the tests cover, so it should name the display options too.

@@ -1,8 +1,8 @@
 /*
  * Checks the biorhythm record and program state: what start-up and display resets set and keep,
  * how system members are looked up and counted, how day counts around the graph follow the dates,
- * and how a fixed clock sets today. Tests that depend on today build a FixedClock first so the
- * date is known.
+ * how the display options are read, set and shared with an open system, and how a fixed clock sets
+ * today. Tests that depend on today build a FixedClock first so the date is known.
  */
 #include "core/TestBiorhythm.h"
 
@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace quor::test {
+
+namespace {
+
+// Options that differ from the defaults in every field, so that a field which is not carried over
+// shows up in a comparison.
+constexpr GraphOptions changedGraphOptions{
+    .colours = {1, 2, 3, 4}, .graphDaysAdjust = 10, .dayIndexPosition = 1};
+constexpr WeeklyColours changedWeeklyColours{5, 6, 7};
+
+} // namespace
 
 void TestBiorhythm::startUpDefaults() {
     // Made before the reset so that the calculation date the reset takes from today is 15 March
@@ -46,6 +56,25 @@
     QVERIFY(!state.systemOpen && !state.modified && !state.guidedStepDone);
     QCOMPARE(state.systemCount, std::int16_t{0});
     QCOMPARE(state.guidedProcedureActive, std::uint8_t{0});
+
+    // The default options are the ones that the fresh record gives back.
+    QCOMPARE(defaultGraphOptions(),
+             (GraphOptions{.colours = {0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF},
+                           .graphDaysAdjust = 0,
+                           .dayIndexPosition = 2}));
+    QCOMPARE(graphOptions(biorhythm), defaultGraphOptions());
+    QCOMPARE(weeklyColours(biorhythm), defaultWeeklyColours());
+
+    // resetWork brings the options, the calculation date and the modified flag back to them.
+    setGraphOptions(program.biorhythm, changedGraphOptions);
+    setWeeklyColours(program.biorhythm, changedWeeklyColours);
+    program.biorhythm.calculationDate = toDateValue(QDate(1999, 1, 1));
+    program.state.modified = true;
+    resetWork(program);
+    QCOMPARE(graphOptions(biorhythm), defaultGraphOptions());
+    QCOMPARE(weeklyColours(biorhythm), defaultWeeklyColours());
+    QCOMPARE(toQDate(biorhythm.calculationDate), QDate(2004, 3, 15));
+    QVERIFY(!state.modified);
 }
 
 // resetDisplayOptions restores the first four entries of each colour table, the day adjustment and
@@ -73,6 +102,26 @@
     QCOMPARE(biorhythm.birthDate, 29945.0);
     QCOMPARE(biorhythm.calculationDate, 38061.0);
     QVERIFY(biorhythm.openForecasts && !biorhythm.showMean);
+
+    // What is set lands in the record's own fields and is read back whole. The graph's options and
+    // the week's colours leave each other alone.
+    setGraphOptions(biorhythm, changedGraphOptions);
+    QCOMPARE(graphOptions(biorhythm), changedGraphOptions);
+    QCOMPARE(biorhythm.curveColours[0], Colour{1});
+    QCOMPARE(biorhythm.curveColours[3], Colour{4});
+    QCOMPARE(biorhythm.graphDaysAdjust, std::int16_t{10});
+    QCOMPARE(biorhythm.dayIndexPosition, std::uint8_t{1});
+    QCOMPARE(weeklyColours(biorhythm), defaultWeeklyColours());
+    setWeeklyColours(biorhythm, changedWeeklyColours);
+    QCOMPARE(weeklyColours(biorhythm), changedWeeklyColours);
+    QCOMPARE(biorhythm.weeklyColours[0], Colour{5});
+    QCOMPARE(biorhythm.weeklyColours[2], Colour{7});
+    QCOMPARE(graphOptions(biorhythm), changedGraphOptions);
+
+    // The reset undoes both.
+    resetDisplayOptions(biorhythm);
+    QCOMPARE(graphOptions(biorhythm), defaultGraphOptions());
+    QCOMPARE(weeklyColours(biorhythm), defaultWeeklyColours());
 }
 
 // Lookup is exact: case and a trailing blank count, the first of two equal names wins (index 0,
@@ -97,6 +146,16 @@
     QCOMPARE(findSystemMember(state, {}), std::int16_t{-1});
     state.systemCount = -3;
     QCOMPARE(findSystemMember(state, {}), std::int16_t{-1});
+
+    // Without a system, applying options to it changes neither the record nor the modified flag.
+    Program program;
+    setGraphOptions(program.biorhythm, defaultGraphOptions());
+    setWeeklyColours(program.biorhythm, defaultWeeklyColours());
+    applyGraphOptionsToSystem(program, changedGraphOptions);
+    applyWeeklyOptionsToSystem(program, changedWeeklyColours);
+    QCOMPARE(graphOptions(program.biorhythm), defaultGraphOptions());
+    QCOMPARE(weeklyColours(program.biorhythm), defaultWeeklyColours());
+    QVERIFY(!program.state.modified);
 }
 
 // members() holds the first systemCount entries, clipped to zero and to the list size: 1 gives one
@@ -113,6 +172,23 @@
     QCOMPARE(state.members().size(), std::size_t{2});
     state.systemCount = -1;
     QVERIFY(state.members().empty());
+
+    // The members of an open system share the record's options: applying some changes the record,
+    // marks the data as modified and leaves the members as they are.
+    Program program;
+    program.state.systemOpen = true;
+    program.state.systemMembers = {{u"Anna"_s, 1}, {u"Bruno"_s, 2}};
+    program.state.systemCount = 2;
+    applyGraphOptionsToSystem(program, changedGraphOptions);
+    QCOMPARE(graphOptions(program.biorhythm), changedGraphOptions);
+    QVERIFY(program.state.modified);
+    program.state.modified = false; // so that the second call has to set it by itself
+    applyWeeklyOptionsToSystem(program, changedWeeklyColours);
+    QCOMPARE(weeklyColours(program.biorhythm), changedWeeklyColours);
+    QVERIFY(program.state.modified);
+    QCOMPARE(program.state.members().size(), std::size_t{2});
+    QCOMPARE(program.state.members().front(), (SystemMember{u"Anna"_s, 1}));
+    QCOMPARE(program.state.members().back(), (SystemMember{u"Bruno"_s, 2}));
 }
 
 // The graph starts 20 days before the calculation date: 8116 days lie between 25 Dec 1981 and 15
@@ -122,6 +198,10 @@
     Biorhythm biorhythm;
     biorhythm.birthDate = toDateValue(QDate(1981, 12, 25));
     biorhythm.calculationDate = toDateValue(QDate(2004, 3, 15));
+    QCOMPARE(dayCountAtGraphStart(biorhythm), 8116 - 20);
+    // A wider graph shows 30 days on each side, but the start count keeps to the fixed 20.
+    setGraphOptions(biorhythm, changedGraphOptions);
+    QCOMPARE(daysAround(biorhythm.graphDaysAdjust), 30);
     QCOMPARE(dayCountAtGraphStart(biorhythm), 8116 - 20);
     biorhythm.calculationDate = toDateValue(QDate(1981, 12, 25));
     QCOMPARE(dayCountAtGraphStart(biorhythm), -20);
